On a narrow card, the gesture hint stops fitting together. When the card is much taller than it is wide, a full push carries the stick's knob off its round base and over the arrow that shows which way to push. The caption's font size ignores the card's width, so a longer caption such as "Press and hold" can run past the card's sides.

The knob should stay with its base and leave the arrow's tip visible whatever the card's proportions, and the caption should fit the card's width. Cards with enough room should look as they do today.

The hint draws its picture in the part of the card above the caption, which `emit` calls `stage`: the full width and the upper 78 percent of the height. Two measures come out of that rectangle. `size` is the shorter of its two sides and sets how large the shapes are. The lambda `at` turns a finger position from `pose` into list pixels, and it multiplies x by `stage.w` and y by `stage.h`. On a stage that is at least as wide as it is tall, `size` equals `stage.h`, so vertical movement and shape sizes agree. On a stage that is taller than it is wide, they do not.

The stick is where this shows. `pose` puts the finger at y 0.5 plus 0.2 times the push, and `at` reads that 0.2 as a fraction of the stage's height. The base is a circle of diameter 0.62 of `size`, and the arrow's square begins 0.3 of `size` above the centre. On a tall card, the knob's travel therefore grows with the height while the base and the arrow stay tied to the width.

Take a card of 200 by 500 with a unit of 1. The stage is 200 by 390, so `size` is 200 and the base has a radius of 62. At full push the knob's centre is now 0.2 times 390, or 78, above the middle, which is already outside the base. The knob is 60 across, so it reaches from 48 to 108 above the middle. The arrow, a square of side 24 turned by 45 degrees, reaches from about 55 to 89, so the knob hides it completely. The picture loses the one mark that says which way to push.

The caption has a related problem. Its font size is the smaller of 34 units and 0.12 of the card's height, and nothing in that expression looks at the width. The text rectangle does take 8 units off each side, but the item is not told to wrap, and the size is not compared with the rectangle. On the same 200 by 500 card the font size is 34 and the rectangle is 184 wide. Fourteen characters of bold text at that size are very probably wider than 184, so "Press and hold" spills over both edges.

For the stick, I want the travel to use the same measure as the shapes. A small helper, `travelArea`, returns the rectangle that a gesture's finger positions refer to. For the stick it is the square of side `size` in the middle of the stage, and for the other gestures it is the stage itself. `at` then maps into that rectangle. On the 200 by 500 card the full push becomes 0.2 times 200, or 40, so the knob's centre stays well inside the base's radius of 62. The knob reaches up to 70, and the arrow's tip at about 89 remains in sight.

The obvious alternative is to map every gesture into the square. I reject it because a swipe or a drag is a movement across the card, and nothing in their motion has to line up with a base. On a wide card, the square would cut the drag's swing from half the card's width to half the stage's height, which would change pictures that are fine today. Only the stick has parts that must keep their distances from the knob.

Another option is to change the 0.2 in `pose`. That function knows only a gesture and a phase, not the card's shape, so it has no way to choose a better number. It is also public, and its declaration says it serves tests as well as drawing. Its return values should therefore stay as they are, and I only extend the comment beside the stick's push to say which length the 0.2 is a fraction of.

For the caption, `Draw2D::measureText` already gives the width of a string for a font size and weight, and its declaration says it works headless. A second helper, `fitCaption`, measures the words in bold at the size used today and scales that size down by the ratio of the available width to the measured width, but only when the words are too wide. If a caption measures 300 at size 34 and has 184 to fit into, the size becomes 34 times 184 over 300, or roughly 20.9. A caption that fits keeps its size unchanged. I prefer this to setting `wrap`, because a second line would compete for the strip of 0.2 of the card's height, and I would first have to check how the renderer places wrapped lines.

The fit treats text width as proportional to font size. If the font code rounds glyph advances, the result could be off by a pixel or so, which the side margins should absorb. The measurement has to use the same weight as the drawn item, so the helper always measures bold and `word.bold` stays set.

The margin needs some care once the width matters. With a fixed 8 units on each side, a card under 16 units wide gives the text rectangle a negative width, and scaling by a negative width would produce a negative font size. I cap the margin at a tenth of the card's width, which takes effect below 80 units, so the room left is at least 0.8 of the width. From 80 units up the rectangle is the same as today's.

Cards with a square or wide stage should show no difference in the stick. On a 600 by 400 card the stage is 600 by 312, the square has side 312, and the full push is 62.4 above the middle both before and after, apart from float rounding. The middle itself does not move for any card shape, because the square shares the stage's centre, so shapes placed around `centre` stay put.

A test can call `emit` with a tall frame and a clock time at which the push is full, then check that the distance from the base's centre to the knob's centre is less than the base's radius. A second test can use a narrow frame, measure each caption at its item's font size in bold, and require it to fit the item's rectangle within a small tolerance. A wide frame should still give the caption 34 units, or 0.12 of the height if that is less. The drag on a wide card is worth pinning too, since its swing must keep using the full stage.

@@ -1,9 +1,12 @@
 /*
  * Draws a looping picture of one gesture on a card, with its caption below. The clock divided by
  * the period gives a phase, pose turns that into a finger position, a pressed flag and a progress,
- * and emit maps these onto the part of the card above the caption. No state is kept between
- * frames, so the same time and settings give the same picture. Items are added from back to front:
- * card, the gesture's own shapes, fingertip, caption.
+ * and emit maps these onto the part of the card above the caption, the stage. Shapes scale with the
+ * shorter side of the stage. Swipes and drags move across the whole stage, while the stick's knob
+ * moves on the scale of its base, so the two stay together on a card of any proportions. The
+ * caption shrinks when the card is too narrow for it. No state is kept between frames, so the same
+ * time and settings give the same picture. Items are added from back to front: card, the gesture's
+ * own shapes, fingertip, caption.
  */
 #include "platform/ui/gesture_hint.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "platform/core/time.h"
+#include "platform/render/draw2d.h"
 #include "platform/ui/ui_style.h"
 
 namespace ls {
@@ -26,6 +30,24 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The rectangle that a pose's finger position is a fraction of. A swipe or a drag crosses the
+// whole stage. The stick's knob has to keep its distance from the base and the arrow, which scale
+// with the stage's shorter side, so it moves in the square of that side in the stage's middle.
+Rect travelArea(Gesture g, const Rect& stage) {
+    if (g != Gesture::Stick) return stage;
+    float side = std::min(stage.w, stage.h);
+    Vec2 c = stage.center();
+    return {c.x - side / 2, c.y - side / 2, side, side};
+}
+
+// The font size for a bold caption: `size` where the words fit into `room` pixels, less where they
+// do not. Width grows in proportion to the font size, so a caption twice as wide as the room gets
+// half the size.
+float fitCaption(const char* words, float size, float room) {
+    float width = Draw2D::measureText(words, size, true).x;
+    return width > room ? size * room / width : size;
 }
 } // namespace gesture_hint
 
@@ -60,7 +82,9 @@
     // The push is back at 0 by 0.9 and rests there until the loop ends. At 0.8 it is half way
     // back, which puts the finger at y 0.6.
     case Gesture::Stick: {
-        // Push up, hold, let go back to the middle.
+        // Push up, hold, let go back to the middle. The 0.2 is a fraction of the square that
+        // travelArea gives the stick, not of the card's height, so a full push is in scale with
+        // the base under the knob.
         float push = p < 0.35f ? smooth(p / 0.35f) : p < 0.7f ? 1 : 1 - smooth((p - 0.7f) / 0.2f);
         return {{0.5f, 0.5f + 0.2f * push}, p < 0.9f, push};
     }
@@ -104,7 +128,10 @@
     // The animation keeps the top of the card; the word sits under it.
     Rect stage{r.x, r.y + r.h * 0.22f, r.w, r.h * 0.78f};
     float size = std::min(stage.w, stage.h);
-    auto at = [&](Vec2 f) { return Vec2{stage.x + f.x * stage.w, stage.y + f.y * stage.h}; };
+    // Both rectangles share their centre, so only positions away from the middle depend on which
+    // of them a gesture uses.
+    Rect travel = travelArea(gesture, stage);
+    auto at = [&](Vec2 f) { return Vec2{travel.x + f.x * travel.w, travel.y + f.y * travel.h}; };
     auto circle = [&](Vec2 c, float d, Color col) -> Draw2DItem& {
         Draw2DItem& it = list.image({c.x - d / 2, c.y - d / 2, d, d}, fade(col));
         it.shape = ImageShape::Circle;
@@ -122,7 +149,9 @@
         Draw2DItem& base = circle(centre, size * 0.62f, kTarget);
         base.outline = fade(ui_style::kOutline);
         base.outlineWidth = 4 * unit;
-        // An arrow's head over the base: which way to push.
+        // An arrow's head over the base: which way to push. At full push the knob, 0.3 of `size`
+        // across, has its centre 0.2 above the middle. That is inside the base, and the knob's top
+        // at 0.35 leaves the arrow's tip in sight.
         Draw2DItem& arrow = list.image(
             {centre.x - size * 0.06f, centre.y + size * 0.3f, size * 0.12f, size * 0.12f},
             fade(kAccent));
@@ -180,9 +209,14 @@
         tip.outline = fade(kFingerEdge);
         tip.outlineWidth = 4 * unit;
     }
-    Draw2DItem& word =
-        list.text({r.x + 8 * unit, r.y + 6 * unit, r.w - 16 * unit, r.h * 0.2f}, caption(gesture),
-                  std::min(34 * unit, r.h * 0.12f), fade(ui_style::kInk));
+    // 8 units are kept free on each side, or a tenth of the width on a card narrower than 80 units,
+    // where a fixed margin could leave the caption no width at all.
+    float margin = std::min(8 * unit, 0.1f * r.w);
+    Rect line{r.x + margin, r.y + 6 * unit, r.w - 2 * margin, r.h * 0.2f};
+    const char* words = caption(gesture);
+    // The card's height limits the font size first, then the width of the line.
+    float fontSize = fitCaption(words, std::min(34 * unit, r.h * 0.12f), line.w);
+    Draw2DItem& word = list.text(line, words, fontSize, fade(ui_style::kInk));
     word.bold = true;
 }
 
